The lecturer form tests state their cases in three different shapes. The rights table repeats the fields of `Dozentenlage` one by one, and two of its lines hold two cases each, so it is unclear which case a trailing comment describes. The amount-rule checks spell out the same comparison for every key, while the field-kind checks use a table and loop of their own. Please have each case stated once, one per line, with the key tests checked in the same way. Every existing case must keep its input and its expected result, and a failing key case should still show which input it used.

The tests cover two things: which control groups the lecturer form enables in a given situation, and what one typed key does in a given kind of field. Both are naturally tables of input and expected result. The expectations themselves look right to me, so I leave them alone. What bothers me is how much the notation varies and how much each part repeats.

The first part is the `Fall` struct. It declares `modus`, `ebene`, `anzahl` and `kurse`, and the `ModiMalRechte` loop immediately repacks these four members into a `Dozentenlage` to call `schaltung`. The fourth one even has a different name from the field it ends up in, which is `liste_hat_zeilen`. If `Fall` holds a `Dozentenlage` named `lage`, the repacking disappears and the loop passes `f.lage` straight on.

The layout of the same table has a second weakness. The row for mode 0 and level 6 shares its line with the row for an empty lecturer list, and the comment at the end, "no lecturer: no list", belongs only to the second of them. In the same way, the row for mode 5 and level 5 shares a line with the row for mode 10, whose comment speaks of the person selection. A reader has to work out from the numbers which half is meant.

I give each of the 14 cases its own line. The two cases on shared lines that have no comment of their own today get a short one: level 6 edits nothing either, and level 5 only views in the course form's mode. The comments also have a practical use. The paired rows are probably the work of an automatic formatter that joins short rows, and a trailing comment on each line keeps the rows apart if it runs again.

I consider replacing the mode numbers with the named modes that the form's header offers. I decide against it, because the numbers are what the opening code hands over, and a table written in numbers also notices when one of these values shifts. The comments already say what each mode means. The rows -1 and 3 have to stay plain numbers in any case, since they stand for modes the form does not know.

The second part is the key tests. `Betragsregel` consists of nine `EXPECT_EQ` lines that all call `taste` with `A::Betrag` and differ only in text, caret, key and result. `FeldartenTabelle` does the same comparison through a local struct `F` and its own loop. So there are two ways to write the same kind of case, and `taste` takes five loose parameters to serve both. I introduce one row type, `Tastenfall`, let `taste` take it, and put the loop into one helper, `Tastenfaelle_pruefen`, which both tests call with their rows.

The order of the members in `Tastenfall` is deliberate. Field kind, key and expected result come first, and text, caret and maximum length follow with defaults. This way the rows of `FeldartenTabelle` stay exactly as they are written, because they only ever give the first three values. The price is that an amount row names its text after the expected result, which reads a little less naturally than the present call. I accept that, since the alternative is to add three constant values to every field-kind row.

The maximum length needs care. Today `maximal` defaults to 6, the amount checks rely on that default, and the field-kind loop passes 30 explicitly. In the new row type the default is 30, so every amount row has to name 6 itself. Forgetting it would matter: the amount rule allows at most the maximum length minus three digits before the comma. For the text "123" with the caret at 3 and the key '4', a length of 6 leaves room for three digits and the key is refused, whereas a length of 30 would let a fourth digit in. I therefore write the 6 in all nine rows.

Two inputs show that nothing shifts. Today `taste(A::Betrag, "12", 2, '.')` builds a field with text "12", `start` 2 and `maximal` 6, and expects "durch ',' markiert". The new row `{A::Betrag, '.', "durch ',' markiert", "12", 2, 6}` builds the same field and compares with the same string. For the field kinds, `{A::Kennung, TasteEnter, "springen"}` is today turned into a call with an empty text, caret 0 and length 30. The defaults of `Tastenfall` supply just these three values, so `Dozent_Taste` receives the same arguments.

The failure output does change, and I want it to remain useful. At present a failing amount check shows the whole call in the report, because the values stand inside the macro. Once the comparison sits in a shared helper, the macro would only show `taste(f)`, and the reported line would be the one in the helper. The helper therefore adds the field kind, the key code, the text and the caret position to the message. For the field-kind rows this replaces the bare pair of numbers printed today. The name of the running test still says which table a row comes from.

For the helper's parameter I take a `std::vector<Tastenfall>`, which accepts the braced rows directly and only needs the `<vector>` include. A template over the array length would avoid the copy, but that is of no interest for a few dozen rows and is harder to read. I choose the name `Tastenfaelle_pruefen` with some care as well, because the input library already declares a `Taste_pruefen`, and a name one letter away from it would invite confusion.

I keep the two key tests separate instead of merging everything into one list, so the names `Betragsregel` and `FeldartenTabelle` keep telling which rule broke. `EXPECT_EQ` does not stop at the first failure, so the rows after a failing one are still checked, as they are now. No new behaviour needs pinning here. What I have to check is that all nine amount cases and all 14 situations reappear with unchanged values and expected strings.

@@ -2,6 +2,7 @@
 #include "persons/Dozententasten.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velkaro;
 
@@ -18,44 +19,54 @@
 }
 
 struct Fall {
-  int modus, ebene, anzahl;
-  bool kurse;
+  Dozentenlage lage;
   const char* erwartet;
 };
 
 //                                  Id Su Ei Zu Ab Ae Sp Ne Lo St Kl Vo Ax
 const Fall Faelle[] = {
-    {0, 1, 3, true, "1100110101110"},  // maintain, highest level, lecturers with courses
-    {0, 4, 3, false, "1100110101010"}, // level 4 still edits
-    {0, 5, 3, false, "1100100001010"}, // level 5: choose and search only
-    {0, 0, 3, false, "1100100001010"}, // levels outside 1..5 edit nothing
-    {0, 6, 3, false, "1100100001010"}, {0, 1, 0, false, "1000100101010"}, // no lecturer: no list, no Ändern, but Neu
-    {1, 1, 3, false, "0011101010001"},                                    // editing the shown lecturer: Löschen too
-    {2, 1, 3, false, "0011101000001"},                                    // a new lecturer cannot be deleted
-    {5, 4, 3, true, "0000110001110"},                                     // the course form's lecturer: Ändern only
-    {5, 5, 3, true, "0000100001110"},  {10, 1, 3, true, "0000100001110"}, // the person selection's lecturer: view
-    {11, 1, 3, true, "-000000000000"}, // course-group dialog open: all off, the id box kept
-    {-1, 1, 3, true, "-------------"}, // unknown modes change nothing
-    {3, 1, 3, true, "-------------"},
+    {{0, 1, 3, true}, "1100110101110"},  // maintain, highest level, lecturers with courses
+    {{0, 4, 3, false}, "1100110101010"}, // level 4 still edits
+    {{0, 5, 3, false}, "1100100001010"}, // level 5: choose and search only
+    {{0, 0, 3, false}, "1100100001010"}, // levels outside 1..5 edit nothing
+    {{0, 6, 3, false}, "1100100001010"}, // nor does level 6
+    {{0, 1, 0, false}, "1000100101010"}, // no lecturer: no list, no Ändern, but Neu
+    {{1, 1, 3, false}, "0011101010001"}, // editing the shown lecturer: Löschen too
+    {{2, 1, 3, false}, "0011101000001"}, // a new lecturer cannot be deleted
+    {{5, 4, 3, true}, "0000110001110"},  // the course form's lecturer: Ändern only
+    {{5, 5, 3, true}, "0000100001110"},  // the same at level 5: view
+    {{10, 1, 3, true}, "0000100001110"}, // the person selection's lecturer: view
+    {{11, 1, 3, true}, "-000000000000"}, // course-group dialog open: all off, the id box kept
+    {{-1, 1, 3, true}, "-------------"}, // unknown modes change nothing
+    {{3, 1, 3, true}, "-------------"},
 };
 
 TEST(Dozentenmodus, ModiMalRechte) {
   for (const Fall& f : Faelle)
-    EXPECT_EQ(schaltung({f.modus, f.ebene, f.anzahl, f.kurse}), f.erwartet)
-        << "Modus " << f.modus << ", Ebene " << f.ebene << ", Anzahl " << f.anzahl;
+    EXPECT_EQ(schaltung(f.lage), f.erwartet)
+        << "Modus " << f.lage.modus << ", Ebene " << f.lage.ebene << ", Anzahl " << f.lage.anzahl;
 }
 
 TEST(Dozentenmodus, NurEbenenEinsBisVierBearbeiten) {
   for (int ebene = -1; ebene <= 6; ++ebene) EXPECT_EQ(Dozenten_bearbeitbar(ebene), ebene >= 1 && ebene <= 4) << ebene;
 }
 
-// A key typed into a field holding text with the caret at start.
-std::string taste(Dozentenfeldart art, const char* text, int start, int code, int maximal = 6) {
+// A key typed into a field holding text with the caret at start, and its expected effect.
+struct Tastenfall {
+  Dozentenfeldart art;
+  int code;
+  const char* erwartet;
+  const char* text = "";
+  int start = 0;
+  int maximal = 30;
+};
+
+std::string taste(const Tastenfall& fall) {
   Feldzustand f;
-  f.text = QString::fromUtf8(text);
-  f.start = start;
-  f.maximal = maximal;
-  const Tastenwirkung w = Dozent_Taste(art, f, code);
+  f.text = QString::fromUtf8(fall.text);
+  f.start = fall.start;
+  f.maximal = fall.maximal;
+  const Tastenwirkung w = Dozent_Taste(fall.art, f, fall.code);
   const char* arten[] = {"durch", "schlucken", "weiter", "zurueck", "springen"};
   std::string s = arten[w.art];
   if (w.taste) s += std::string(" '") + static_cast<char>(w.taste) + "'";
@@ -63,27 +74,30 @@
   return s;
 }
 
+void Tastenfaelle_pruefen(const std::vector<Tastenfall>& faelle) {
+  for (const Tastenfall& f : faelle)
+    EXPECT_EQ(taste(f), f.erwartet) << "Feldart " << static_cast<int>(f.art) << ", Taste " << f.code << ", Text \""
+                                    << f.text << "\", Stelle " << f.start;
+}
+
 TEST(Dozententasten, Betragsregel) {
   using A = Dozentenfeldart;
-  EXPECT_EQ(taste(A::Betrag, "12", 2, '.'), "durch ',' markiert"); // "." becomes ","
-  EXPECT_EQ(taste(A::Betrag, "12,", 3, ','), "schlucken");         // a second "," is refused
-  EXPECT_EQ(taste(A::Betrag, "123", 3, '4'), "schlucken");         // a fourth digit before the comma
-  EXPECT_EQ(taste(A::Betrag, "123,4", 1, '9'), "schlucken");       // also when typed in front
-  EXPECT_EQ(taste(A::Betrag, "12,34", 5, '5'), "durch markiert");  // 12,345 while typing
-  EXPECT_EQ(taste(A::Betrag, "12", 2, '3'), "durch markiert");
-  EXPECT_EQ(taste(A::Betrag, "12", 2, 'a'), "schlucken"); // a letter changes nothing
-  EXPECT_EQ(taste(A::Betrag, "12", 2, TasteEnter), "weiter");
-  EXPECT_EQ(taste(A::Betrag, "12", 2, TasteEscape), "zurueck");
+  Tastenfaelle_pruefen({
+      {A::Betrag, '.', "durch ',' markiert", "12", 2, 6}, // "." becomes ","
+      {A::Betrag, ',', "schlucken", "12,", 3, 6},         // a second "," is refused
+      {A::Betrag, '4', "schlucken", "123", 3, 6},         // a fourth digit before the comma
+      {A::Betrag, '9', "schlucken", "123,4", 1, 6},       // also when typed in front
+      {A::Betrag, '5', "durch markiert", "12,34", 5, 6},  // 12,345 while typing
+      {A::Betrag, '3', "durch markiert", "12", 2, 6},
+      {A::Betrag, 'a', "schlucken", "12", 2, 6}, // a letter changes nothing
+      {A::Betrag, TasteEnter, "weiter", "12", 2, 6},
+      {A::Betrag, TasteEscape, "zurueck", "12", 2, 6},
+  });
 }
 
 TEST(Dozententasten, FeldartenTabelle) {
   using A = Dozentenfeldart;
-  struct F {
-    A art;
-    int code;
-    const char* erwartet;
-  };
-  const F faelle[] = {
+  Tastenfaelle_pruefen({
       {A::Bankname, TasteRueck, "durch"}, // Backspace in a bank field marks nothing
       {A::Bankziffern, TasteRueck, "durch"},
       {A::Bankcode, TasteRueck, "durch"},
@@ -114,9 +128,7 @@
       {A::Haken, TasteLeer, "durch markiert"},
       {A::Anrede, 'F', "schlucken"},
       {A::Briefanrede, 'L', "durch markiert"},
-  };
-  for (const F& f : faelle)
-    EXPECT_EQ(taste(f.art, "", 0, f.code, 30), f.erwartet) << static_cast<int>(f.art) << " " << f.code;
+  });
 }
 
 } // namespace
